When two AutoPauseTime components are enabled at once, for example on two overlapping panels, disabling or destroying either one resumes the game while the other is still enabled. Destroying one that was already disabled does the same. The game then runs behind a panel that is meant to stop it. The game should stay paused until the last AutoPauseTime that paused it is disabled or destroyed. A single AutoPauseTime must behave as it does now. If other code unpauses the game in the meantime, components enabled before that must no longer keep it paused.

AutoPauseTime is meant to keep the game paused for as long as it is enabled. Its OnEnable calls Pause on the GameManager instance, and both OnDisable and OnDestroy call UnPause on it. Each callback looks only at whether a manager exists. None of them asks whether another AutoPauseTime still needs the pause, so the component is only right when it is alone in the scene.

The manager does not make up for this. GameManager::Pause does nothing when the game is already paused, while UnPause always restores the neutral time scale and clears the paused state. Two Pause calls are therefore cancelled by a single UnPause, and the second component's request leaves no trace that could be consulted later.

Take components A and B on two overlapping panels. A is enabled and the game pauses, then B is enabled and its Pause call has no effect. When A is disabled, the present OnDisable calls UnPause, and the game runs although B is still enabled. B's own OnDisable calls UnPause later, long after the pause it was supposed to hold has gone.

OnDestroy adds a second way to reach the same fault. Suppose A was disabled earlier, then B was enabled and paused the game, and now A is destroyed. A has no claim on the pause any more, yet its OnDestroy calls UnPause and the game resumes behind B. Correcting OnDisable alone would leave this path open, so both callbacks need the same rule.

What is missing is a record of which components currently want the pause. I keep a small list of PauseHold entries in an anonymous namespace, each with the AutoPauseTime that paused and the manager it paused. OnEnable adds an entry after calling Pause. Releasing removes the component's own entry first, and then calls UnPause only if no entry is left for the current manager.

A plain counter is the obvious alternative, but it fits badly with the existing callbacks. OnDisable and OnDestroy can both run for one component, so a bare decrement in each would count the same component twice. It would need a flag per component to guard against that, which means a new member in the class. A list keyed by owner makes the second release harmless, because there is simply nothing left to remove.

Counting inside GameManager would also be possible, but it would change what UnPause means for everyone who calls it. That method is documented as always returning to neutral time, and other code probably relies on that. The overlap problem belongs to AutoPauseTime, so the bookkeeping stays with it, and Pause and UnPause are called exactly as they are declared today.

Other code can still call UnPause while AutoPauseTime components are enabled. If their entries survived that, a component opened and closed later would leave the game paused on behalf of a panel whose pause had already been overridden. DropStalePauseHolds therefore discards an entry when its manager is no longer Paused. It runs before each new hold is taken and on each release, so old claims do not come back to life.

The order inside TakePauseHold matters for that rule. The stale check has to run before Pause, because afterwards Paused is presumably true again and the overridden entries would look valid. For example, A pauses, other code unpauses, and then C is enabled. A's entry is dropped, C's is added, and disabling C resumes the game, as it does now.

Storing the manager in each entry covers scene changes. GameManager is the level scene's singleton, so a later scene can have a different instance, and an entry made against an earlier one must not hold the new one. IsPauseHeld compares the manager for this reason. Both fields are engine::Ref, the type this code already uses to notice that a component has gone, so entries whose owner or manager no longer exists are discarded as well.

When no manager exists, OnEnable paused nothing before and still pauses nothing, so I record no entry in that case. A component that never paused the game should not prevent another from resuming it. On release the component's own entry is removed before the manager is looked up, which means nothing is left behind if the manager disappears first. A missing manager then leads to no UnPause call, as today.

With a single component the sequence of calls does not change. OnEnable calls Pause, OnDisable finds no other entry and calls UnPause, and OnDestroy finds none either and calls UnPause again. I keep that second call on purpose, because it is existing behaviour and only becomes wrong when another component holds the pause. A pause set directly by other code also creates no entry, so it is still lifted when an AutoPauseTime is released and no other one holds the game.

The list is thread_local, so engines that run on separate threads would not touch the same vector. Entries are few, since each stands for an enabled component, and a linear scan on enable and release costs very little. I use std::erase_if and std::any_of, which need the vector and algorithm headers. The opening comment says that the components share no state, which stops being true for AutoPauseTime, so it has to name this list as the exception.

A test should enable A and B, disable A and expect Paused to stay true, then disable B and expect it to be false, and repeat this with the order reversed. It should also destroy an already disabled A while B is enabled, and expect the game to stay paused. A third case should call UnPause directly while A is enabled, then enable and disable C, and expect the game to run. Finally, a single component should still unpause both when disabled and when destroyed.

@@ -1,9 +1,14 @@
 /*
  * Ties small effects to the engine's lifecycle callbacks. The flash, pause and trail components
  * undo in OnDisable what they did while enabled, the delayed enabler acts once from Start, and the
- * off-camera check runs every frame. The components share no state with one another.
+ * off-camera check runs every frame. The components share no state with one another, except that
+ * the AutoPauseTime components keep a common list of the pauses they hold, so that the game goes
+ * on only when the last of them lets go.
  */
 #include "stage/auto_misc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/my_utils.h"
 #include "engine/engine.h"
@@ -39,6 +44,50 @@
 }
 
 ENGINE_DEFINE_CLASS(AutoTrailEmitter, "AutoTrailEmitter") { c.Field("trail", &AutoTrailEmitter::trail); }
+
+namespace {
+
+// One enabled AutoPauseTime and the manager it paused. The manager is kept because a later scene
+// has its own, which a hold on the earlier one must not keep paused.
+struct PauseHold {
+  engine::Ref<AutoPauseTime> owner;
+  engine::Ref<GameManager> manager;
+};
+
+// Per thread, so that engines on different threads do not share it.
+thread_local std::vector<PauseHold> pauseHolds;
+
+// Forgets holds whose component or manager is gone, and those whose pause other code has lifted
+// since: an overridden hold must not count again at the next pause.
+void DropStalePauseHolds() {
+  std::erase_if(pauseHolds, [](const PauseHold& hold) {
+    const GameManager* gm = hold.manager.get();
+    return !hold.owner.get() || !gm || !gm->Paused;
+  });
+}
+
+bool IsPauseHeld(const GameManager& gm) {
+  return std::any_of(pauseHolds.begin(), pauseHolds.end(),
+                     [&gm](const PauseHold& hold) { return hold.manager.get() == &gm; });
+}
+
+void TakePauseHold(AutoPauseTime& owner, GameManager& gm) {
+  // Before Pause, which would make the overridden holds look valid again.
+  DropStalePauseHolds();
+  gm.Pause();
+  pauseHolds.push_back({engine::Ref<AutoPauseTime>(&owner), engine::Ref<GameManager>(&gm)});
+}
+
+// Gives up the owner's hold, if it has one, and unpauses unless another component still holds the
+// current manager.
+void ReleasePauseHold(const AutoPauseTime& owner) {
+  std::erase_if(pauseHolds, [&owner](const PauseHold& hold) { return hold.owner.get() == &owner; });
+  DropStalePauseHolds();
+  GameManager* gm = GameManager::Instance();
+  if (gm && !IsPauseHeld(*gm)) gm->UnPause();
+}
+
+}  // namespace
 
 void AutoDespawnOutOffCam::Update() {
   const engine::Vector3 v = MyUtils::WorldPointToFixedViewport(transform().position());
@@ -116,15 +165,16 @@
 void AutoFlashColor::OnDisable() { Paint(false); }
 
 void AutoPauseTime::OnEnable() {
-  if (GameManager* gm = GameManager::Instance()) gm->Pause();
+  // Without a manager nothing is paused, so there is nothing to hold either.
+  if (GameManager* gm = GameManager::Instance()) TakePauseHold(*this, *gm);
 }
 
-void AutoPauseTime::OnDisable() {
-  if (GameManager* gm = GameManager::Instance()) gm->UnPause();
-}
+void AutoPauseTime::OnDisable() { ReleasePauseHold(*this); }
 
 void AutoPauseTime::OnDestroy() {
-  if (GameManager* gm = GameManager::Instance()) gm->UnPause();
+  // Usually the hold went in OnDisable already. The game is still unpaused once more, but not
+  // while another component holds it.
+  ReleasePauseHold(*this);
 }
 
 void AutoTrailEmitter::Awake() {
